ProviderAvailable reports the outcome of its creation attempt through a flag and a stored failure that are only interpreted after the try block, so the reader must work out which combination means what. Make each outcome evident where it arises, with the same results and message.

ProviderAvailable tries to create an "ADODB.Connection" and has four outcomes: success, a failure that means the provider is missing, another app::Failure, and an exception of some other type. At present none of them is decided where it occurs. The try block sets result to true, the first handler copies the exception into a std::optional, and the catch-all handler does nothing but carry a comment. One statement after the block then combines both variables. The final return result yields true after a success and false after an unrelated failure, and the catch-all's "false, without a word" holds only because result starts out as false.

I want each path to return as soon as its answer is known. Success returns true inside the try block, an app::Failure that isProviderNotFound rejects returns false in its own handler, and the catch-all returns false right beside the comment that promises it. The one path that continues past the block is the missing provider, which is exactly the case the question to the user is for. Both variables then disappear, and so does the <optional> include, which served only the stored failure. I could put the message box inside the handler instead, but that would keep the exception active while a modal dialog waits, and it would nest the rest of the function. Letting that handler fall through keeps the dialog code where it is.

Take a failure with number 429, the component's "cannot create object", and a description that does not mention a missing provider. Today it is copied into failure, isProviderNotFound presumably gives false, and return result returns the initial false. Afterwards the handler itself returns false. With number 3706, kProviderNotFound, the present condition is false and control reaches the declaration of answer; afterwards the handler finishes without returning and control reaches the same declaration.

The start-up check in Form1 only negates the returned bool, so it needs no change. Tests can use ScopedCreationFailure to pin down the app::Failure paths: 429 gives false with no message box, and 3706 gives false after exactly one. A plain creation should give true with no message box.

@@ -1,6 +1,4 @@
 #include "db/odbc_provider.h"
-
-#include <optional>
 
 #include "core/addresses.h"
 #include "core/failure.h"
@@ -50,17 +48,17 @@
         } catch (...) {
         }
     };
-    bool result = false;
-    std::optional<app::Failure> failure;
     try {
         const Object connection = CreateObject("ADODB.Connection");
-        result = true;
-    } catch (const app::Failure& f) {
-        failure = f;
+        return true;
+    } catch (const app::Failure& failure) {
+        if (!isProviderNotFound(failure)) return false;
+        // The provider is missing: the only outcome that goes on to the question below, which
+        // is asked once this handler has ended.
     } catch (...) {
         // Not the platform's kind of failure: false, without a word.
+        return false;
     }
-    if (!failure || !isProviderNotFound(*failure)) return result;
     auto answer = app::MessageAnswer::No;
     ignoringFailures([&] {
         answer = app::Globals::platform().messageBox(
